Working out which sliders an effect fixes at the start of a pass takes longer than the answer needs. Every slider that is probed costs three complete renders, even when the mid-pass change is audible as soon as it happens, which already settles that the slider is not fixed. For a slow effect with several sliders, this makes writing the bundle needlessly slow. The probe should spend no further rendering on a slider once its answer is known. The list of positions it returns must stay the same, including for passes that the effect fails.

For each slider whose default differs from its target value, the loop renders three passes in a fixed order: `kept` holds the default, `started` begins at the new value, and `changed` moves from one to the other in the middle. Each pass is a whole run over `kFrames` frames in blocks of `kBlock`. Only when all three are in memory does the code look at them, in a single condition that needs four things to be true at once. The effect's own rendering is almost certainly where the time goes, so the number of blocks sent to the effect is the figure to reduce.

The condition shows where the waste is. A slider is fixed only if `changed == kept`, so the first byte that differs between those two passes decides the answer. At present that byte has no influence on the work: the rest of `changed` is still rendered, and `started` has already been rendered in full before anyone looks. A slider that is heard during a pass is probably the ordinary case, and it is also the case where the most work is thrown away.

Two changes follow. The `changed` pass has to come before `started`, because it can rule a slider out and so make `started` pointless. It should also be compared with `kept` block by block as it is produced, so that it can end at the first difference. The render pass already supports this: the output callback receives the frames of each block in order, and a non-zero code from it stops the pass. No new mechanism is needed on the host side.

I therefore separate running a pass from what happens to its output. `RunPass` does the instance set-up, the draft quality, the keyframes and the call to `RunRenderPass`, and it takes the output callback as a parameter. `Render` keeps its meaning, the bytes or an empty vector on failure, and is built on top of it. `Repeats` is the second user: its callback compares each span with the matching bytes of the expected output and returns `kHostErrIo` on a mismatch. That code never leaves the helper, because `RunPass` reduces the result to true or false.

Take a slider with a default of 20 in a range of 0 to 100, so `to` is 60, and an effect without a lead-in that follows the slider at once. The move starts at frame 11776, which is the start of block 23 when blocks are counted from 0. Today the probe renders three passes of 48 blocks, 144 in total. With the new order, `kept` takes 48 blocks and the changed pass stops after block 23, its 24th, so the total is 72. The mismatch turns up in the span that starts at byte 94208, since a stereo float frame is 8 bytes. The slider is left out of `fixed` in both versions.

Now take a slider with the same numbers that the effect reads only when a pass starts. The changed pass then matches `kept` through all 48 blocks, `Repeats` returns true, and `started` is rendered at 60 and differs. The position is pushed exactly as it is today, and the cost stays at 144 blocks. That is unavoidable, because proving that nothing changes requires the whole changed pass, and proving that the slider matters at all requires the started one.

It is tempting to stop `started` at its first difference as well, but that would alter results. Today a started pass that differs early and then fails in a later block comes back empty, and the slider is not reported. Ending that pass early would report it instead. So `started` goes through `Render` to its end, and the final check still asks for non-empty output that differs from `kept`.

Failures of the other two passes keep their outcome. If `kept` fails it is empty, and the loop moves on at once instead of rendering two passes that cannot matter. If the effect fails during the changed pass, `RunPass` returns false, `Repeats` returns false, and the slider counts as heard, just as an empty `changed` could never equal a non-empty `kept`. `Repeats` does not need to tell a failure from a difference, because both lead to the same answer.

Another saving would be to render `kept` once and use it for all the sliders. I leave that alone. Each `kept` pass sets a keyframe on its own slider, and the default in the slider port is a float that may not be exactly the value the instance starts with, so the passes are not certainly identical from one slider to the next. Such a shortcut could change the answer, while stopping on a known difference cannot.

A few smaller points come with this. The sound format is now needed by `RunPass`, `Render` and `Repeats`, so it moves into `NoiseFormat` to keep them in agreement about the bytes per frame. `Render` can reserve the full size of its output, which avoids regrowing the vector as blocks arrive. The callback checks that the span lies inside the expected bytes before it calls `memcmp`, so an unexpected length counts as a difference. The opening comment, which promises three passes per slider, has to say that this is now the upper limit.

The bundle writer uses the returned positions so that the bridge knows when to start a fresh pass, which is why the list has to stay identical. A test should pin down an effect with one slider followed during the pass, one read only at set-up and one that has no effect, and expect only the second to be listed. Counting render commands for the first slider would guard the saving itself. A started pass that differs and then fails near its end is also worth a case, since that slider must stay off the list.

@@ -1,8 +1,9 @@
 /*
  * Runs the effect on fixed noise to learn two facts for the bundle. SlidersFixedAtPassStart
- * renders three passes per slider through Render and compares their bytes, while
- * RenderAllocationFault runs a validator test in a child process. Each render uses a new instance
- * and the same noise, so the passes for one slider differ only in their keyframes.
+ * renders at most three passes per slider and compares their bytes, stopping once the answer for
+ * that slider is known, while RenderAllocationFault runs a validator test in a child process. Each
+ * render uses a new instance and the same noise, so the passes for one slider differ only in their
+ * keyframes.
  */
 #include "EffectProbe.h"
 
@@ -25,6 +26,11 @@
 // to show.
 constexpr int32_t kChangeFrame = kFrames / 2;
 
+// The format of the noise, and so of every pass's output.
+qvhost::SoundFormat NoiseFormat() {
+    return qvhost::MakeSoundFormat(qvhost::SampleType::Float32, kRate, 2, kFrames);
+}
+
 std::vector<float> Noise() {
     std::vector<float> noise(static_cast<size_t>(kFrames) * 2);
     uint32_t seed = 1;
@@ -38,22 +44,47 @@
     return noise;
 }
 
-// One pass over the noise with slider `position` following `keys`; empty when it fails.
+// Runs one pass over the noise with slider `position` following `keys`, handing its frames to
+// `output`, which may stop the pass with a non-zero code. True when the pass ran to its end.
+bool RunPass(EffectSession& session, int32_t position, std::vector<qvhost::Keyframe> keys,
+             const qvhost::OutputFn& output) {
+    static const std::vector<float> noise = Noise();
+    const qvhost::SoundFormat sound = NoiseFormat();
+    const auto instance = session.NewInstance();
+    if (!instance->SequenceSetup().Ok()) return false;
+    instance->SetQuality(QVX_QUALITY_DRAFT);
+    instance->SetKeyframes(position, std::move(keys));
+    const qvhost::RenderPassResult pass = qvhost::RunRenderPass(
+        *instance, sound, {0, kFrames, kBlock}, qvhost::InputFromMemory(noise.data(), sound),
+        output);
+    return pass.result.Ok();
+}
+
+// The whole output of one such pass; empty when it fails.
 std::vector<unsigned char> Render(EffectSession& session, int32_t position,
                                   std::vector<qvhost::Keyframe> keys) {
-    static const std::vector<float> noise = Noise();
-    const qvhost::SoundFormat sound =
-        qvhost::MakeSoundFormat(qvhost::SampleType::Float32, kRate, 2, kFrames);
-    const auto instance = session.NewInstance();
-    if (!instance->SequenceSetup().Ok()) return {};
-    instance->SetQuality(QVX_QUALITY_DRAFT);
-    instance->SetKeyframes(position, std::move(keys));
+    const qvhost::SoundFormat sound = NoiseFormat();
     std::vector<unsigned char> output;
-    const qvhost::RenderPassResult pass = qvhost::RunRenderPass(
-        *instance, sound, {0, kFrames, kBlock}, qvhost::InputFromMemory(noise.data(), sound),
-        qvhost::OutputToMemory(output, 0, sound));
-    if (!pass.result.Ok()) return {};
+    output.reserve(static_cast<size_t>(kFrames) * sound.BytesPerFrame());
+    if (!RunPass(session, position, std::move(keys), qvhost::OutputToMemory(output, 0, sound))) {
+        return {};
+    }
     return output;
+}
+
+// Whether one such pass gives exactly the bytes of `expected`. The pass ends at the first block
+// that differs; a pass that the effect fails does not repeat them either.
+bool Repeats(EffectSession& session, int32_t position, std::vector<qvhost::Keyframe> keys,
+             const std::vector<unsigned char>& expected) {
+    const size_t frameBytes = NoiseFormat().BytesPerFrame();
+    const auto compare = [&](int32_t begin, int32_t end, const void* frames) -> QvxErrorCode {
+        const size_t offset = static_cast<size_t>(begin) * frameBytes;
+        const size_t bytes = static_cast<size_t>(end - begin) * frameBytes;
+        if (offset + bytes > expected.size()) return qvhost::kHostErrIo;
+        if (std::memcmp(expected.data() + offset, frames, bytes) != 0) return qvhost::kHostErrIo;
+        return QVX_ERR_NONE;
+    };
+    return RunPass(session, position, std::move(keys), compare);
 }
 
 }  // namespace
@@ -75,14 +106,14 @@
         // The move runs from frame 11776 to 12288, about 0.245 to 0.256 seconds.
         const double before = (kChangeFrame - kBlock) / kRate;
         const auto kept = Render(session, slider.position, {{0.0, from}});
+        if (kept.empty()) continue;
+        // The changed pass comes before the started one because a difference here settles that the
+        // slider is heard, and the pass need not run on after it.
+        if (!Repeats(session, slider.position, {{before, from}, {change, to}}, kept)) continue;
+        // The started pass keeps out sliders that make no difference to this noise at all. It runs
+        // to its end even after a difference, since a slider whose pass fails counts as heard.
         const auto started = Render(session, slider.position, {{0.0, to}});
-        const auto changed = Render(session, slider.position, {{before, from}, {change, to}});
-        // The last comparison keeps out sliders that make no difference to this noise at all. A
-        // failed changed pass is empty and so cannot equal kept, which is why it needs no check of
-        // its own.
-        if (!kept.empty() && !started.empty() && changed == kept && started != kept) {
-            fixed.push_back(slider.position);
-        }
+        if (!started.empty() && started != kept) fixed.push_back(slider.position);
     }
     return fixed;
 }
